The preset menu tests repeat the full menu-building call wherever they need rows, and two of them walk the top-level items by hand to run an action. Several checks also read a row's flags straight from a lookup that can return null, so a missing label crashes the test program instead of failing one test. If an action's label is missing, the walk does nothing and says nothing. Please remove this repetition, so that a missing row or action is reported by its label as an ordinary failure. Everything the tests check today must still be checked.

The menu tests all start from the same expression: drums::kitPresetMenu with the controller, a fresh manager.presetLibrary().list(), a kit name, an empty callback and an access record, usually wrapped in rowsOf. It is written out seven times across four tests. Only the kit name and the access record ever differ, and they sit in the third and last places of a long argument list with several empty braces. A reader has to compare the calls closely to see that two of them build the same menu.

The lookups that follow have a second problem. findRow returns a pointer that is null when the label is absent, and the tests treat that result in two ways. Some first assert that it is not null and then look the same label up again, as the checks for "Kick" and "DorvGroove" do. Others go straight through the pointer, as in findRow(rows, "Dry")->custom or findRow(rows, "Save")->enabled.

The second form is the real weakness. If a label changes or a row moves into another submenu, the expression reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it then do not run, and the output does not say which label was missing. A menu test should handle exactly this kind of change well, because labels and their positions are what it checks.

The third repetition is running an action. Two tests loop over the items of a newly built menu, compare each label and call action on a match. When nothing matches, the loop finishes silently. The next check then fails, either because no dialog is open or because the file is not there, and that failure points at the controller although the cause is a missing menu item.

I want one place for each of these three steps. The fixture already owns the controller and the manager, so building the menu belongs there as a member, kitMenu, which takes the kit name and the access record. Both parameters default to empty values, because the test of a failed preset and the file watch test pass exactly those. A second member, menuRows, flattens the result for the tests that only look at rows.

Finding a row that must exist depends only on the vector and the label, so requireRow is a free function beside findRow. It uses findRow, returns the row when there is one, and otherwise records a failure that quotes the label and returns a default-constructed Row. The flag checks then always have a valid object to read. Whatever values that default row holds, the test has already failed, so a check that happens to agree with them cannot hide the missing row.

I considered changing findRow itself to report a missing label. That does not work, because the product menu test also uses it to prove absence: "Mine" and "No Presets Saved Yet" must not appear at the top level, and the test compares the pointer with nullptr. A lookup that records a failure would break those checks. So findRow keeps its meaning, and the new function covers the opposite expectation.

Returning the row by value is deliberate. A reference or pointer into the vector would dangle in a call such as requireRow(menuRows(), "Kick"), where the vector is a temporary that ends with the full expression. A copy of a label and a few flags costs nothing that matters in a test. It also lets the failed-preset test drop its reassigned rows variable, so no earlier lookup can be left pointing into replaced contents.

For the actions I add runAction. It holds the menu in a local variable, calls the action of the first top-level item with the given label, and returns. If the loop ends without a match, it records a failure with the label. The local variable keeps the menu alive while the action runs. Today the product menu test needs a comment to explain why looping over the items of a temporary is safe, and that comment can go together with the loop.

Stopping at the first match is a small difference from the present loops, which would run every item with that label. The complete label list in the test of a kit without presets has "Save" and "Save As..." once each, and the action section is probably the same in the other menus. For these calls the effect is therefore the same, and one call in a test now stands for one click.

Take the label "Dry" in the product menu test. While the row exists, both forms read its custom flag and expect false. If the row were gone, findRow would give null and the present line would dereference it. With requireRow the output contains no row "Dry" in the menu, the test counts as failed, and the checks after it still run. For "Save As..." in the product menu test, a missing item today means that the loop calls nothing and only the ASSERT_NE on the open dialog fails. With runAction, the message no action "Save As..." in the menu comes before that failure.

Some fatal assertions become non-fatal. ASSERT_NE on "Halvek/Open Room", "Kick" and "DorvGroove" stops the test today, because the next line would use the pointer. With a valid row in hand there is no reason to stop, and later checks can add information. The requirement is as strict as before, since a missing label still fails the test. The assertions for "User Presets Grande/Mine" and "DorvGroove/Funk" only ask whether a row is present, so I leave them as they are.

The moment at which each menu is built matters as well. The failed-preset test needs one menu after the failed load and another after the load that returns 0, because the enabled flag of "Kick" changes between them. Since menuRows builds and lists again on each call, both lookups see the current state. For the same reason I do not keep a menu in the fixture: a stored one would be out of date after the first load or save.

No new test case is needed, because the existing tests exercise each helper with labels that exist. What they have to keep pinning down is the same set of flags: the four disabled actions without a current preset, the tick and custom row of the loaded factory preset, the disabled empty row in the other kit's user submenu, and "Save" being enabled for an orphan. I go through the replaced checks one by one to make sure that each flag is still compared with the same expected value.

@@ -63,6 +63,17 @@
         if (row.label == label)
             return &row;
     return nullptr;
+}
+
+// Returns a copy of the row that a test needs to be there. An absent label is recorded as a failure
+// that names it, and a default row comes back, so that a check of its flags never reads through a
+// null pointer. Use findRow where a row may or must be absent.
+Row requireRow(const std::vector<Row>& rows, const juce::String& label)
+{
+    if (const auto* row = findRow(rows, label))
+        return *row;
+    ADD_FAILURE() << "no row \"" << label << "\" in the menu";
+    return {};
 }
 
 // Separators become "---", so that a comparison of the whole list also checks where the groups are
@@ -183,6 +194,34 @@
         ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
     }
 
+    // Builds the preset menu of a kit from a new listing on every call, so it shows the presets and
+    // the active slot as they are at that moment.
+    Menu<PresetId> kitMenu(const juce::String& kitName = {}, drums::PresetAccess access = {})
+    {
+        return drums::kitPresetMenu(controller, manager.presetLibrary().list(), kitName, {}, std::move(access));
+    }
+
+    std::vector<Row> menuRows(const juce::String& kitName = {}, drums::PresetAccess access = {})
+    {
+        return rowsOf(kitMenu(kitName, std::move(access)));
+    }
+
+    // Runs the action of the first top-level item with the label, as a click on it would. A label
+    // that is not there is a failure, because the checks after the call would only show its
+    // consequences.
+    void runAction(const juce::String& label, const juce::String& kitName = {}, drums::PresetAccess access = {})
+    {
+        // The local variable keeps the menu alive while the action runs.
+        const auto menu = kitMenu(kitName, std::move(access));
+        for (const auto& item : menu.items)
+            if (item.label == label)
+            {
+                item.action();
+                return;
+            }
+        ADD_FAILURE() << "no action \"" << label << "\" in the menu";
+    }
+
     static drums::PresetAccess productAccess()
     {
         drums::PresetAccess access;
@@ -199,7 +238,7 @@
 
 TEST_F(PresetBarControllerTest, AKitWithoutPresetsShowsItsHeadingTheEmptyRowAndTheActions)
 {
-    const auto rows = rowsOf(drums::kitPresetMenu(controller, manager.presetLibrary().list(), "DorvGrande", {}, {}));
+    const auto rows = menuRows("DorvGrande");
     EXPECT_EQ(labelsOf(rows), juce::StringArray({"DorvGrande", "No Presets Saved Yet", "---", "Save", "Save As...",
                                                  "Rename...", "Delete...", "Revert To Saved", "---", "Import...",
                                                  "Export...", "Open User Presets Folder"}));
@@ -208,8 +247,8 @@
     // These four act on a current preset, and none has been loaded or saved yet. Save As needs no
     // such preset and stays enabled.
     for (const char* off : {"Save", "Rename...", "Delete...", "Revert To Saved"})
-        EXPECT_FALSE(findRow(rows, off)->enabled) << off;
-    EXPECT_TRUE(findRow(rows, "Save As...")->enabled);
+        EXPECT_FALSE(requireRow(rows, off).enabled) << off;
+    EXPECT_TRUE(requireRow(rows, "Save As...").enabled);
 }
 
 TEST_F(PresetBarControllerTest, TheProductsMenuShowsTitlesUnderAuthorsAndUserPresetsInTheirOwnSubmenu)
@@ -220,34 +259,26 @@
     // in the Save As dialog.
     ASSERT_EQ(manager.load({PresetId::factory, "Factory/DorvGrande/Halvek - Open Room"}), 0);
 
-    const auto rows =
-        rowsOf(drums::kitPresetMenu(controller, manager.presetLibrary().list(), "DorvGrande", {}, productAccess()));
+    const auto rows = menuRows("DorvGrande", productAccess());
     // The factory title "Halvek - Open Room" is split at the dash into an author submenu and a
     // title. "Dry" has no author part and stays at the top level.
-    const auto* title = findRow(rows, "Halvek/Open Room");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->ticked);
-    EXPECT_TRUE(title->custom) << "the kit's first factory preset is its default";
-    EXPECT_FALSE(findRow(rows, "Dry")->custom);
+    const auto title = requireRow(rows, "Halvek/Open Room");
+    EXPECT_TRUE(title.ticked);
+    EXPECT_TRUE(title.custom) << "the kit's first factory preset is its default";
+    EXPECT_FALSE(requireRow(rows, "Dry").custom);
     ASSERT_NE(findRow(rows, "User Presets Grande/Mine"), nullptr);
     EXPECT_EQ(findRow(rows, "Mine"), nullptr);
     // Another kit's presets sit in a headed folder of their own.
-    ASSERT_NE(findRow(rows, "DorvGroove"), nullptr);
-    EXPECT_TRUE(findRow(rows, "DorvGroove")->headed);
+    EXPECT_TRUE(requireRow(rows, "DorvGroove").headed);
     ASSERT_NE(findRow(rows, "DorvGroove/Funk"), nullptr);
     // The other kit has a factory preset but no user presets, so the empty row belongs in its user
     // submenu and must not appear at the top level as well.
-    EXPECT_EQ(findRow(rows, "DorvGroove/User Presets Groove/No Presets Saved Yet")->enabled, false);
+    EXPECT_FALSE(requireRow(rows, "DorvGroove/User Presets Groove/No Presets Saved Yet").enabled);
     EXPECT_EQ(findRow(rows, "No Presets Saved Yet"), nullptr);
 
     // The proposed name of Save As is the title alone.
     ASSERT_EQ(openDialog(editor), nullptr);
-    // Here items is a data member of the returned menu, so the loop keeps that temporary menu
-    // alive while the action runs.
-    for (const auto& item :
-         drums::kitPresetMenu(controller, manager.presetLibrary().list(), "DorvGrande", {}, productAccess()).items)
-        if (item.label == "Save As...")
-            item.action();
+    runAction("Save As...", "DorvGrande", productAccess());
     ASSERT_NE(openDialog(editor), nullptr);
     EXPECT_EQ(openDialog(editor)->textField()->getText(), "Open Room");
 }
@@ -261,14 +292,12 @@
     ASSERT_TRUE(file.moveFileTo(file.getSiblingFile("away")));
     EXPECT_EQ(manager.load({PresetId::user, "Kick"}), 1);
     ASSERT_TRUE(file.getSiblingFile("away").moveFileTo(file));
-    auto rows = rowsOf(drums::kitPresetMenu(controller, manager.presetLibrary().list(), {}, {}, {}));
-    ASSERT_NE(findRow(rows, "Kick"), nullptr);
-    EXPECT_FALSE(findRow(rows, "Kick")->enabled);
+    EXPECT_FALSE(requireRow(menuRows(), "Kick").enabled);
 
     EXPECT_EQ(manager.load({PresetId::user, "Kick"}), 0);
-    rows = rowsOf(drums::kitPresetMenu(controller, manager.presetLibrary().list(), {}, {}, {}));
-    EXPECT_TRUE(findRow(rows, "Kick")->enabled);
-    EXPECT_TRUE(findRow(rows, "Kick")->ticked);
+    const auto kick = requireRow(menuRows(), "Kick");
+    EXPECT_TRUE(kick.enabled);
+    EXPECT_TRUE(kick.ticked);
 }
 
 TEST_F(PresetBarControllerTest, GroupingSortsFactoryBeforeUserAndPutsOtherKitsInFolders)
@@ -444,13 +473,10 @@
     ASSERT_TRUE(userFile("Kick").deleteFile());
     controller.checkFiles();
     EXPECT_EQ(active().origin, SlotPreset::orphan);
-    const auto rows = rowsOf(drums::kitPresetMenu(controller, manager.presetLibrary().list(), {}, {}, {}));
-    EXPECT_TRUE(findRow(rows, "Save")->enabled);
+    EXPECT_TRUE(requireRow(menuRows(), "Save").enabled);
     // The orphan slot still knows its path, so Save writes the file again without asking for a
     // name.
-    for (const auto& item : drums::kitPresetMenu(controller, manager.presetLibrary().list(), {}, {}, {}).items)
-        if (item.label == "Save")
-            item.action();
+    runAction("Save");
     EXPECT_TRUE(userFile("Kick").existsAsFile());
 }
 
